When a ScriptedServer script fails, error() is hard to act on. A missed Expect prints the wanted text and the raw input. It does not say where the two differ, or whether the connection had ended. A failed send reports neither the step nor the cause, an early client close does not say how much of the wait remained, and a timed-out Finish says only that the script did not finish. Please make these messages carry that detail, including what had arrived when Finish gave up. Keep today's wording recognisable, and leave pass and fail results unchanged.

The only explanation a failed script leaves behind is the string from error(), and the tests print it next to a failed Finish or LogIn. So the quality of that string decides how long a broken test takes to understand. At the moment each failure branch in Run, and the timeout branch in Finish, records less than it knows at that point.

The Expect branch is the most informative one today, but it still leaves work to the reader. When ReadMore returns false, it copies received_ from matched_to and reports the step number, the wanted text and that copy. Nothing relates the two strings to each other. With a long stanza and a one-character difference, someone has to compare them by eye.

Take an Expect at step 3 for </stream:stream>, where the client sends </stream> and then closes. The present message is "step 3: never received </stream:stream>", followed by "received:" and </stream>. With the new text, the message also says that the connection ended and gives the line: closest: 8 of 16 bytes match, then wanted ":stream>" but got ">". The difference is now stated instead of left to be found.

To get that line I look for the longest beginning of the wanted text anywhere in the unmatched input. A beginning is the right measure because it points at one position where both sides stop agreeing, and I can quote both from there. A full edit distance would handle a wrong first byte better, but it is far more code than a test helper deserves, and its result is harder to explain in one line.

The measure has a limit that I accept. If the script wants </iq> and the client sends only a self-closed <iq/>, the best match is the single "<", and the message says that 1 of 5 bytes match. That is true and still shows the two continuations. When several places match equally far, the first one wins, which keeps the message deterministic. The complete unmatched input is still printed at the end, so nothing is lost when the hint is weak.

The search compares at every offset of the input, so it is quadratic in the worst case. I do not mind that, because it runs only on the failure path and the script ends right after it. The successful path still uses received_.find and does no extra work.

Three boundary cases need their own words. If no unmatched input exists, the message says that nothing arrived after the last match. If input exists but does not even contain the first byte of the wanted text, there is no position to quote, and the message says so. If the matching part runs up to the end of the input, there is no differing byte either, so the message says that the input stops there. This last case is what a cut-off stanza looks like.

The quoted continuations are limited to 40 bytes each, with an ellipsis when more follows. A line feed is spelled as \n, and other control bytes and everything outside ASCII are spelled in hex. I escape the non-ASCII bytes because the difference, or the 40-byte limit, can fall inside a UTF-8 character, and half a character would garble the output. The raw dump after "received:" is not escaped or shortened, so it can still be copied as it is.

A missed Expect also has two quite different causes: the client went silent, or the connection ended. The comment in that branch mentions both, but the message does not separate them. client_closed_ is probably set by ReadMore when the stream ends, since the still-open check tests it straight after calling ReadMore. I read it under the same lock that already protects the copy of received_. I word the result as "the connection ended" or "the connection was still open", and do not claim who ended it, because a script may contain its own Close before the Expect.

Both send failures record the bare text "send failed". In a script with several Send steps that does not identify the step, and errno is dropped although it distinguishes a broken pipe from a reset. For a 10-byte text sent in pieces of 4 at step 1, a failure on the second piece gives "send failed" today. It will give "step 1: send failed after 4 of 10 bytes:" and then the system's description. The reply to an Expect goes out in one call, so its count is always 0 of the reply's size.

The order matters there. Building a string can allocate, and that may change errno, so the helper copies errno before it does anything else, and it is called directly in the failing branch. Using strerror for the text matches the way the file already depends on the C string functions, probably in the constructor as well. I leave the send calls and their conditions exactly as they are.

For the still-open check, the useful fact is how early the client closed. The deadline until is already at hand, so the remaining time can be computed at the moment of failure without recording a start time. A close with 488 ms remaining of a 500 ms period reads "the client closed without waiting, with 488 of 500 ms left", where today it ends after "waiting". The thread may be scheduled late, so I clamp the remainder at 0 instead of printing a negative number.

Finish has the least to go on, because it gives up from outside while Run may be in the middle of a step. It cannot name that step, since the index is local to Run, and sharing it would need a new member in the class. It does hold the lock, however, so it can report whether client_fd_ has been set and, if it has, all of received_. That separates a client that never connected from one that got partway. The return value stays false, and the message still starts with "script did not finish".

All of this can stay local to the implementation, as a few free functions next to kStepTimeout, with the class interface untouched. I keep the old phrases inside the new messages, so a substring check on them would still hold; a check for equality with a whole message would not, and I should confirm that no test has one. A test should pin down the </stream> example with its 8 of 16, an input cut off inside the wanted text, and a Finish with a short timeout and no client. Letting the client close in the first two avoids waiting out the 10 seconds of kStepTimeout.

@@ -25,6 +25,69 @@
 // Limit on how long one Expect waits for its text, and on each idle read once the script has
 // ended.
 constexpr auto kStepTimeout = std::chrono::seconds(10);
+// Limit on how many bytes an error quotes from each side of a difference.
+constexpr size_t kExcerpt = 40;
+
+// The longest beginning of a wanted text found in some data, and where it starts there.
+struct Partial {
+  size_t at = 0;
+  size_t length = 0;
+};
+
+// Of several equally long beginnings the first wins. Comparing at every offset is slow but runs
+// only once, for the failure that ends a script.
+Partial LongestBeginning(const std::string& text, const std::string& data) {
+  Partial best;
+  for (size_t at = 0; at < data.size(); ++at) {
+    size_t n = 0;
+    while (n < text.size() && at + n < data.size() && data[at + n] == text[n]) ++n;
+    if (n > best.length) best = {at, n};
+  }
+  return best;
+}
+
+// Quotes up to kExcerpt bytes of s starting at `from`. Control and non-ASCII bytes are spelled
+// out, because the cut may fall inside a UTF-8 character.
+std::string Excerpt(const std::string& s, size_t from) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const size_t end = from + std::min(kExcerpt, s.size() - from);
+  std::string out = "\"";
+  for (size_t i = from; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += s[i];
+    }
+  }
+  out += '"';
+  if (end < s.size()) out += "...";
+  return out;
+}
+
+// Says how far `got` comes to containing `text`, and how the two differ from there on.
+std::string DescribeClosest(const std::string& text, const std::string& got) {
+  if (got.empty()) return "closest: nothing arrived after the last match";
+  const Partial p = LongestBeginning(text, got);
+  if (p.length == 0) return "closest: not even the first byte arrived";
+  const size_t end = p.at + p.length;
+  std::string out = "closest: " + std::to_string(p.length) + " of " +
+                    std::to_string(text.size()) + " bytes match, then wanted " +
+                    Excerpt(text, p.length);
+  out += end < got.size() ? " but got " + Excerpt(got, end) : " but the input stops there";
+  return out;
+}
+
+// Reads errno, so it must be called right after the send that failed.
+std::string SendFailure(size_t step, size_t sent, size_t size) {
+  const int code = errno;  // building the text may change errno
+  return "step " + std::to_string(step) + ": send failed after " + std::to_string(sent) + " of " +
+         std::to_string(size) + " bytes: " + std::strerror(code);
+}
 }
 
 ScriptedServer::ScriptedServer() {
@@ -146,16 +209,19 @@
           at = received_.find(s.text, matched_to);
         }
         if (at != std::string::npos) break;
-        // A timeout or a close fails the step, and the error shows what arrived after the last
-        // match.
+        // A timeout or a close fails the step. The error tells the two apart, and shows where the
+        // input came closest and everything that arrived after the last match.
         if (!ReadMore(fd, deadline)) {
           std::string got;
+          bool ended;
           {
             std::lock_guard lock(mutex_);  // fail() takes the lock itself
             got = received_.substr(matched_to);
+            ended = client_closed_;
           }
-          return fail("step " + std::to_string(i) + ": never received " + s.text + "\nreceived:\n" +
-                      got);
+          return fail("step " + std::to_string(i) + ": never received " + s.text + "\n" +
+                      (ended ? "the connection ended" : "the connection was still open") + "\n" +
+                      DescribeClosest(s.text, got) + "\nreceived:\n" + got);
         }
       }
       std::string since;
@@ -170,7 +236,7 @@
       std::string reply = s.reply ? s.reply(since) : std::string();
       // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
       if (!reply.empty() && ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) {
-        return fail("send failed");
+        return fail(SendFailure(i, 0, reply.size()));
       }
     } else if (s.kind == Step::kSend) {
       // Sends in chunks of piece bytes. For example, a 10-byte text with piece 4 goes out as 4, 4,
@@ -178,7 +244,9 @@
       size_t piece = s.piece ? s.piece : s.text.size();
       for (size_t off = 0; off < s.text.size(); off += piece) {
         size_t n = std::min(piece, s.text.size() - off);
-        if (::send(fd, s.text.data() + off, n, MSG_NOSIGNAL) < 0) return fail("send failed");
+        if (::send(fd, s.text.data() + off, n, MSG_NOSIGNAL) < 0) {
+          return fail(SendFailure(i, off, s.text.size()));
+        }
       }
     } else if (s.kind == Step::kStillOpen) {
       // Keeps reading, so data is still collected, until the period ends. Only a client close
@@ -188,7 +256,13 @@
         if (ReadMore(fd, until)) continue;
         std::lock_guard lock(mutex_);
         if (client_closed_) {
-          error_ = "step " + std::to_string(i) + ": the client closed without waiting";
+          // A late wakeup can put the clock past `until`, which counts as nothing left.
+          const auto left = std::max(
+              std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()),
+              std::chrono::milliseconds(0));
+          error_ = "step " + std::to_string(i) + ": the client closed without waiting, with " +
+                   std::to_string(left.count()) + " of " + std::to_string(s.period.count()) +
+                   " ms left";
           done_ = true;
           cv_.notify_all();
           return;
@@ -220,7 +294,13 @@
 bool ScriptedServer::Finish(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   if (!cv_.wait_for(lock, timeout, [this] { return done_; })) {
+    // Run may be in the middle of a step, so this reports only what the lock protects.
     error_ = "script did not finish";
+    if (client_fd_ < 0) {
+      error_ += "\nno client connected";
+    } else {
+      error_ += "\nreceived:\n" + received_;
+    }
     return false;
   }
   return error_.empty();
